The tests for the random builtins prove less than they seem to. choose is compared with the generator for a single draw from one seed, and irandom for a single bound, so a wrong implementation can pass by luck. After a refused reseed only the seed number is checked, not the state that the draws come from. Nothing checks that restoring a saved state replays the same results, although rollback depends on it. Please make these tests compare choose and irandom over several draws and bounds, check the whole state around seeding, and cover replay for the drawing builtins.

The random tests rest on one idea: save the generator's state, draw from it directly, put the state back, then call the builtin and expect the same draw. The idea is sound, but the tests use it sparingly. The choose test does it once, after Random_Seed(31), and the irandom test does it once, for the bound 1000001. Everything else these two comparisons could tell us is left to that one draw.

For choose that is weak evidence. The expected index is Random_Next() % 3, so it is 0, 1 or 2, and the builtin has to return 10, 11 or 12. A choose that ignored the generator and always returned the argument that happens to match the first draw of seed 31 would pass. One that drew in some other way, for example through a wider draw reduced modulo 3, would still agree about one time in three.

I therefore want the choose comparison in a loop. With 60 rounds from the same seed, each round first predicts the result from the present state and then calls the builtin, which moves the state on for the next round. If the index for a round is 2, the expected value is 12, exactly as before, but an implementation stuck on one argument now fails as soon as the index changes. I also collect the results and require the set {10, 11, 12}, so it is clear that the loop really reaches all three arguments.

For irandom the single bound is the gap. The comment there states that irandom(n) is Random_Int64Below(n + 1), but 1000000 fits easily in 32 bits. Suppose the builtin narrowed its argument to 32 bits. With 1000000 nothing changes and the present check passes. With 2^40 the narrowed value is 0, the bound becomes 1, and the result is always 0, while the direct call draws from a range of 2^40 + 1 values.

So I compare irandom for 1, 5, 1000000 and 2^40. The old case stays among them, still passed as a real, because R receives the bound converted to double and all four numbers are exact as doubles. The small bounds are useful for another reason: with n = 1 an implementation that forgot the + 1 would only ever give 0, and with n = 5 it would never give 5. One comparison for each bound does not prove correctness, since a small bound can still agree by chance, but the four together are much harder to pass by accident.

Repeating the save, draw and restore sequence by hand inside loops would be noisy, and forgetting the restore is the obvious mistake: the builtin would then use the draw after the predicted one. I put the sequence into a small template, PeekDraw, which takes a callable and returns what it drew. A template on the callable suits this because the predictions have different types: a double for choose, an int64_t for irandom and a bool for the state check described below.

An alternative is to reseed before every prediction and again before every call, which needs no snapshot at all. I prefer the snapshot because reseeding always returns to the first draw of a seed, whereas the loops should also exercise states that lie further along the sequence. It is also what the two tests do today, so the method stays the same and only its coverage grows.

The seed tests have a different weakness. After the two refusals under the lock they check that Random_GetSeed() is still 8. The seed is only one field of RandomSnapshot, however; the draws come from the sixteen words and the index. A refusal that refilled the words from 9 before reporting, and left the recorded seed alone, would satisfy the check while changing every later draw. The same applies to the reseed to 9 under ErrorSuppressScope: the number 9 is checked, but not that the words were filled from it.

To cover this I compare whole states. StandsAtSeed takes the present state, seeds the generator with the given number, compares the two snapshots and puts the present state back, so asking the question does not disturb the test. It can be used while the lock is set, because random.h says that Random_Seed ignores the lock. In the refusal case the generator must stand at seed 8, and after the suppressed call it must stand at seed 9.

I use the same check right after the seed -1 has been read back as 4294967295. There it establishes two things: random_set_seed fills the state from the unsigned 32-bit number, and reading the seed draws nothing. The existing comparison of the first draw after seeding with 4294967295 remains, since it covers the path where the builtin receives the large number itself.

Comparing states byte by byte is safe here. RandomSnapshot consists of sixteen uint32_t words, an index and a seed, which is 72 bytes, and the header asserts exactly that size. So there is no padding whose contents could differ, and std::memcmp sees every member. Comparing member by member would take more code and would give no stronger result.

The last gap is replay. Saved rollback frames contain the raw bytes of this snapshot, so restoring one has to bring the generator back completely. The new test seeds with 77, takes the state and plays twenty rounds of random, random_range, irandom, irandom_range and choose. It then reseeds with 5 through the builtin and restores. Random_SetState must answer 77, random_get_seed must read 77.0, the state must equal the saved one, and the second playing must equal the first value for value. I play once under seed 5 as well and require different results, because otherwise builtins that always return constants would pass the replay.

This test deliberately does not say how random or random_range turn a draw into a real. I have only the header's promise that every random operation draws from this one generator, and replay follows from that promise without any assumption about the formula. The argument lists are built once through the fixture's R, which keeps the values and releases them in TearDown, so reusing the copies for every round is fine.

The opening comment describes the manual sequence, so it has to name PeekDraw and mention the comparison of whole states; its warning that the order of calls matters stays true. No production code has to change, because each expectation follows from the header or from what the present tests already assert. What a reader should be able to rely on afterwards is that choose and irandom follow the generator draw by draw, that a refused seed leaves the generator exactly as it was, and that a restored state replays.

@@ -2,9 +2,10 @@
  * Calls the maths builtins by name through a shared fixture and checks the value, kind or error
  * text that comes back. Num reads a result as a number and Text as a string, while Call keeps the
  * whole outcome for tests that look at its kind or error. Where an exact random draw is expected,
- * the test saves the generator's state, draws from it directly, puts the state back and then calls
- * the builtin. That state, the seed and the seed lock are global, so the order of calls inside the
- * random tests matters.
+ * PeekDraw saves the generator's state, draws from it directly and puts the state back, so that the
+ * builtin called next has to repeat the draw. Where seeding or restoring is tested, whole states are
+ * compared and not just the seed. That state, the seed and the seed lock are global, so the order of
+ * calls inside the random tests matters.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,40 @@
 // NaN is unequal even to itself, so results that may be NaN go through std::isnan or SameReal, not
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+inline RandomSnapshot TakeState()
+{
+    RandomSnapshot snapshot;
+    Random_GetState(&snapshot);
+    return snapshot;
+}
+
+// Compares the words, the index and the seed at once; the snapshot has no padding between them.
+inline bool SameState(const RandomSnapshot& a, const RandomSnapshot& b)
+{
+    return std::memcmp(&a, &b, sizeof(RandomSnapshot)) == 0;
+}
+
+// What draw gives from the present state. The state is put back afterwards; without that, the
+// builtin called next would use the draw after the one just predicted.
+template <typename Draw>
+auto PeekDraw(Draw draw)
+{
+    const RandomSnapshot before = TakeState();
+    const auto drawn = draw();
+    Random_SetState(&before);
+    return drawn;
+}
+
+// Whether the generator stands where seeding with this number leaves it, with nothing drawn since.
+inline bool StandsAtSeed(uint32_t seed)
+{
+    const RandomSnapshot present = TakeState();
+    return PeekDraw([&] {
+        Random_Seed(seed);
+        return SameState(TakeState(), present);
+    });
+}
 
 TEST_F(MathBuiltins, MinAndMaxReturnTheWinningArgumentInItsOwnKind)
 {
@@ -66,13 +101,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Text("choose", {S("only")}), "only");
 
     Random_Seed(31);
-    RandomSnapshot before;
-    Random_GetState(&before);
-    const uint32_t expected = Random_Next() % 3;
-    // Without this restore, choose would use the next draw instead of the one just predicted. The
-    // arguments run up from 10, so an index of 2 must give 12.
-    Random_SetState(&before);
-    EXPECT_EQ(Num("choose", {R(10), R(11), R(12)}), 10.0 + expected);
+    std::set<double> chosen;
+    for (int i = 0; i < 60; ++i) {
+        // The arguments run up from 10, so an index of 2 must give 12.
+        const double expected = PeekDraw([] { return 10.0 + Random_Next() % 3; });
+        const double actual = Num("choose", {R(10), R(11), R(12)});
+        EXPECT_EQ(actual, expected) << "round " << i;
+        chosen.insert(actual);
+    }
+    EXPECT_EQ(chosen, (std::set<double>{10, 11, 12}));
 }
 
 TEST(MedianOrder, ComparesByTheDifference)
@@ -206,6 +243,40 @@
     }
 }
 
+// Rollback puts saved states back, so a restored state has to give the same results again.
+TEST_F(MathBuiltins, RestoringTheStateReplaysTheDraws)
+{
+    const struct {
+        const char* name;
+        std::vector<RValue> args;
+    } calls[] = {
+        {"random", {R(10)}},
+        {"random_range", {R(4), R(8)}},
+        {"irandom", {R(1000000)}},
+        {"irandom_range", {R(-500000), R(500000)}},
+        {"choose", {R(10), R(11), R(12), R(13)}},
+    };
+    const auto play = [&] {
+        std::vector<double> drawn;
+        for (int i = 0; i < 20; ++i) {
+            for (const auto& c : calls) drawn.push_back(Num(c.name, c.args));
+        }
+        return drawn;
+    };
+
+    Random_Seed(77);
+    const RandomSnapshot start = TakeState();
+    const std::vector<double> first = play();
+    // Another seed gives other results, so the replay below cannot pass on constants.
+    Call("random_set_seed", {R(5)});
+    EXPECT_NE(play(), first);
+
+    EXPECT_EQ(Random_SetState(&start), 77u);
+    EXPECT_EQ(Num("random_get_seed", {}), 77.0);
+    EXPECT_TRUE(SameState(TakeState(), start));
+    EXPECT_EQ(play(), first);
+}
+
 TEST_F(MathBuiltins, RandomDrawsCoverTheirWholeRanges)
 {
     Random_Seed(2024);
@@ -237,11 +308,11 @@
     EXPECT_FALSE(std::isnan(wide));
 
     // The draws are the generator's: irandom(n) is Random_Int64Below(n + 1).
-    RandomSnapshot before;
-    Random_GetState(&before);
-    const int64_t expected = Random_Int64Below(1000001);
-    Random_SetState(&before);
-    EXPECT_EQ(Num("irandom", {R(1000000)}), static_cast<double>(expected));
+    // The last bound does not fit 32 bits, so narrowing it on the way would show.
+    for (const int64_t highest : {int64_t{1}, int64_t{5}, int64_t{1000000}, int64_t{1} << 40}) {
+        const int64_t expected = PeekDraw([&] { return Random_Int64Below(highest + 1); });
+        EXPECT_EQ(Num("irandom", {R(static_cast<double>(highest))}), static_cast<double>(expected)) << highest;
+    }
 }
 
 TEST_F(MathBuiltins, SeedsAndTheSeedLock)
@@ -250,6 +321,7 @@
     // The seed is kept as 32 unsigned bits, so -1 reads back as 4294967295, and seeding with that
     // number below must repeat the same first draw.
     EXPECT_EQ(Num("random_get_seed", {}), 4294967295.0);
+    EXPECT_TRUE(StandsAtSeed(4294967295u));  // reading the seed draws nothing
     const double first = Num("random", {R(1)});
     Call("random_set_seed", {R(4294967295.0)});
     EXPECT_EQ(Num("random", {R(1)}), first);
@@ -264,12 +336,15 @@
     EXPECT_EQ(Call("random_set_seed", {R(9)}).error, "The random number seed is set to be read-only");
     EXPECT_EQ(Call("randomise", {}).error, "The random number seed is set to be read-only");
     EXPECT_EQ(Random_GetSeed(), 8u);
+    // The draws come from the words, not from the seed number, so those must be untouched too.
+    EXPECT_TRUE(StandsAtSeed(8));
     {
         ErrorSuppressScope suppressed;
         EXPECT_EQ(Num("random_set_seed", {R(9)}), 0.0);  // reported, then reseeded as usual
         EXPECT_TRUE(suppressed.Failed());
     }
     EXPECT_EQ(Random_GetSeed(), 9u);
+    EXPECT_TRUE(StandsAtSeed(9));
 }
 
 }  // namespace math_values_test
